When Setup picks the language dialog's starting language, it only recognises the user's language if a file carries exactly the same id. A user with British English (2057) on a medium that has US English (1033) and a Russian file marked Default therefore gets the dialog in Russian with Russian preselected.

If no file has the exact id, another regional form of the same language should be chosen before an unrelated Default. If the Default file is itself in the user's language, it should win. Exact matches, media without a Default file and single-language media should behave as they do now.

After filling the options, ChooseLanguage walks the entries again and fills two pointers: userLanguage, when entry.ID equals uiLanguage, and defaultLanguage, when entry.Default is non-zero. The text source is then userLanguage if it is set and *defaultLanguage otherwise. That one source decides the dialog texts, choice.languageId and the preselected row. The equality test is the whole notion of "the user's language", so a difference in region alone counts as a different language.

Language ids already hold what is needed to do better. The low ten bits identify the language and the higher bits its region, so 1033 (0x409) and 2057 (0x809) both reduce to 9, while 1049 (0x419) reduces to 25. Comparing the ids under the mask 0x3FF tells whether two of them are the same language, without a table of known regions that someone would have to maintain.

Take a medium with 1033 "English" and 1049 "Русский", the second marked Default, and a uiLanguage of 2057. Today userLanguage stays null, so the texts come from the Russian entry, languageId is 1049 and preselected is 1, because the Cyrillic name sorts after the ASCII one. With the fallback, the Default entry is checked first and fails, since 25 is not 9. The search then finds 1033, so the texts are the English ones, languageId is 1033 and preselected is 0. This matters beyond the wording on screen: the dialog code passes choice.languageId to ConfigFileForLanguage, so the value also affects which configuration is used when the user simply accepts the suggestion.

Several files may share the user's language, so the fallback needs an order. I check the Default entry first, because whoever prepared the medium has already named it as the preferred one. With 1033 marked Default, 2057 beside it and a uiLanguage of 3081 (0xC09, also 9), the result today is 1033, and it stays 1033. Without that rule, the last English file would win and the result would move to 2057 for no good reason. When the Default entry is in another language, I search from the back, so that the last match in file order wins, just as the existing loop does for exact ids.

I considered a third pointer in the existing loop, next to userLanguage and defaultLanguage. It would find the last related entry easily enough, but the preference for the Default entry can only be settled once the loop has finished and the final defaultLanguage is known. A small helper that runs after the null check gets a valid Default entry and always returns an entry, so the conditional that picks textSource keeps its shape. The helper returns a reference to an element of entries or to the Default entry itself, so nothing is copied and no lifetime changes.

The value 0 needs care. A uiLanguage of 0 means no preference, and an id such as 1024 also has 0 in its low ten bits. A bare masked comparison would treat those two as the same language. The comparison therefore requires a non-zero language part, and a user without a preference still gets the Default entry. The early return for a missing Default file stays ahead of the new step, so such a medium still preselects nothing, and the single-entry return is not touched either.

Sharing the low bits does not always mean sharing a script: 1028 and 2052 are both Chinese, but one is traditional and the other simplified. I accept that, because the outcome is only a preselection in a list the user can change, and it is probably still closer than an unrelated Default. The header says the texts come from the last file offering the user's language. I read a regional form as offering that language once no exact id exists.

Tests should pin down the 2057 case with its texts, languageId and preselected row, and the 3081 case where the Default entry wins over a later relative. They should also check that an exact id beats a related Default, and that uiLanguage 0 with an entry of id 1024 still yields the Default. The existing expectation for 1031 holds, since 1031 reduces to 7 and matches neither English nor Russian.

@@ -1,8 +1,9 @@
 /*
  * Turns the medium's "*.xml" files into the language dialog's data. ListConfigFiles names the
  * files, ReadLanguageEntries parses each into a LangDlgItem and keeps real languages, and
- * ChooseLanguage builds the options, texts and preselection. ConfigFileForLanguage maps the chosen
- * id back to a file, and every directory lookup reads the current directory.
+ * ChooseLanguage builds the options, texts and preselection, trying other regions of the user's
+ * language before an unrelated Default file. ConfigFileForLanguage maps the chosen id back to a
+ * file, and every directory lookup reads the current directory.
  */
 #include "installer/LanguageChoice.h"
 
@@ -19,6 +20,10 @@
 
 constexpr int kLargestLanguageId = 65535;
 
+// The low ten bits of a language id name the language and the bits above them its region: 1033 and
+// 2057 are both English (9).
+constexpr int kPrimaryLanguageMask = 0x3FF;
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     // The four-iterator std::equal also compares lengths, so "0.xml" never matches "10.xml".
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -31,6 +36,27 @@
     // Requiring more than four characters rejects a bare ".xml".
     return name.size() > 4 &&
            EqualsIgnoringCase(std::string_view(name).substr(name.size() - 4), ".xml");
+}
+
+// Whether both ids name the same language, whatever the region.
+bool IsSameLanguage(int a, int b) {
+    // Low bits of 0 name no language, so "no preference" is never taken for a neutral id like 1024.
+    const int primary = a & kPrimaryLanguageMask;
+    return primary != 0 && primary == (b & kPrimaryLanguageMask);
+}
+
+// The entry for a user whose exact id no file offers: the Default entry when it is in the user's
+// language, else the last entry in file order that is, else the Default entry after all.
+const LangDlgItem& ClosestLanguage(const std::vector<LangDlgItem>& entries,
+                                   const LangDlgItem& defaultLanguage, int uiLanguage) {
+    if (IsSameLanguage(defaultLanguage.ID, uiLanguage)) {
+        return defaultLanguage;
+    }
+    const auto variant =
+        std::find_if(entries.rbegin(), entries.rend(), [uiLanguage](const LangDlgItem& entry) {
+            return IsSameLanguage(entry.ID, uiLanguage);
+        });
+    return variant != entries.rend() ? *variant : defaultLanguage;
 }
 
 LanguageDialogTexts TextsOf(const LangDlgItem& entry) {
@@ -113,7 +139,10 @@
     if (defaultLanguage == nullptr) {
         return choice;
     }
-    const LangDlgItem& textSource = userLanguage != nullptr ? *userLanguage : *defaultLanguage;
+    // An exact id always wins; only without one does another region of the language count.
+    const LangDlgItem& textSource =
+        userLanguage != nullptr ? *userLanguage
+                                : ClosestLanguage(entries, *defaultLanguage, uiLanguage);
     choice.texts = TextsOf(textSource);
     choice.languageId = textSource.ID;
     for (size_t i = 0; i < choice.options.size(); ++i) {
